On random layouts the tests of `locate` check only the last line of the working: the block, the slot and the value. A wrong `len_in_head` or a wrong step count printed above it goes unnoticed except in a few hand-written cases. The numbers that `locate` returns, from a queue or from fields already read, are not checked directly at all. Please check the whole working and those returned numbers at every position of the random layouts. Add worked cases for a block filled from the front, a full first block and the last block. Also check that the `locate` command prints this working and leaves the queue unchanged.

The random-layout test takes the text from `locate_text`, turns the block and slot that it names into an address, and compares that address with `&queue[...]`. It then looks for "holds V:" in the text. Both checks read the closing line, "position P holds V: block B, slot S". Nothing in that loop looks at the lines of working above it.

That matters because the working is what a reader of `locate` is there for. Suppose a queue of one block with head_pos 3 and tail_pos 6 printed its `len_in_head` line with a result of 7 instead of 4, while the closing line stayed right. The address and the value would still match, so the loop would pass. Only a hand-written case that happens to have that layout would catch it.

The second gap is the `Location` that `locate` returns. It has one overload for a queue and one for a `QueueFields` that the caller has already read. The second exists for callers that locate many positions of one queue, so a mistake there would probably show in a drawing and not in this text. The tests here go through `locate_text` or the command, and neither pins the four returned fields by name.

To check these numbers I need an expected value that does not come from the same arithmetic. Calling `Deque::place_of` in the test would be the shortest way, but `locate` is documented as applying that very function, so the comparison would mostly be the function against itself. Instead, `counted_location` goes through the block views and counts elements until it reaches the block that holds the position. It uses no division and no remainder, and it takes `len_in_head` from the first view's `element_count()`.

For the text, `expected_working` writes the formulas as the hand-written cases spell them and fills in the counted numbers. The fields in the opening line come from `fields_of`, which reads the block views. I include `explore/fields.h` directly, since the test now uses `QueueFields` and `fields_of` by name.

A helper that writes expected text can be wrong in the same way as the program. To guard against that, a second parameterized test compares `expected_working` with the literal text of each table row. The hand-written rows therefore hold both the program and the helper to the same words, and the random loop extends that agreement to layouts that nobody wrote out.

I compare locations as strings through `spelled_out`. A failure then shows all four fields side by side in one message. `Location` has no equality operator in its declaration, and adding one for the sake of a test would mean touching a header, which this does not need.

The table also lacks some layouts worth working out by hand. Its one-block row is "push_back 0..6; pop_front 3", where the back of the queue ends before the block does. With "push_front -3..-1" the first push goes into the last slot, so the elements -1, -2, -3 sit in slots 7 to 9. Position 2 then gives `len_in_head` = 9 - 7 + 1 = 3, 2 < 3 is true, and the slot is 2 + 7 = 9, which holds -3.

The next new row is "push_back 0..12" at position 12. The first block is full from slot 0, so `len_in_head` is 10 - 0 = 10 and 12 < 10 is false. The block is (12 - 10) div 10 + 1 = 1 and the slot is 2. `counted_location` reaches the same place another way: it passes 10 elements in block 0, finds that 2 is below the 3 elements of block 1, and returns block 1, slot 2. The third row is position 35 of `five_blocks`, the back element alone in the last block: (35 - 5) div 10 + 1 = 4, slot 0, holding 25.

The comment above the table says that the last case has one block. With rows following it that becomes false, so it now speaks of the two cases with one block and gives the sum for each, 6 - 3 + 1 = 4 and 9 - 7 + 1 = 3.

In the random loop, the address and value checks stay as they are and the new ones sit beside them. The address check is still the strongest evidence that the named slot is the memory `operator[]` reaches, which counting through views does not show by itself. I read the fields once per layout, before the loop over positions, because that is how the `QueueFields` overload is meant to be used.

For the command, I add a test that runs `locate P` at every position of a one-block queue and of `five_blocks`. It expects nothing on standard error, the working at the start of the output and something after it, and the same `listing_of` the queue before and after. I do not spell out the picture here, because where several carets fall on one row is the picture's own concern.

One detail in `counted_location` is the unsigned subtraction `position - passed`. It cannot wrap, because `passed` grows only by the size of a block when the position is known to lie beyond that block. If a caller ever asked for a position past the end, the loop would run out and the helper would report a failure rather than return a plausible location.

The cost is a few short strings and a walk over a handful of blocks for each position, with no regular expressions, so I expect the random test to stay quick. The wording in `expected_working` now has to follow any deliberate change to the text of `locate_text`, but the table rows already have to. What must hold is that all the new checks pass with the program as it stands, and they rest only on the documented formulas and on the block layout.

@@ -1,13 +1,15 @@
 // locate P: the queue's arithmetic worked through for a position, checked
-// against the worked example of the report's first queue and against where
-// operator[] finds the element, on many layouts; and bad positions refused
-// as `at` refuses them.
+// against the worked example of the report's first queue and, on many
+// layouts, against where operator[] finds the element and where counting
+// through the blocks puts it; and bad positions refused as `at` refuses
+// them.
 #include <gtest/gtest.h>
 
 #include <random>
 #include <regex>
 #include <sstream>
 
+#include "explore/fields.h"
 #include "explore/locate.h"
 #include "explore/session.h"
 #include "tests/support/case_name.h"
@@ -34,6 +36,67 @@
 // Lets gtest name a failing case by its description instead of dumping the struct's bytes.
 void PrintTo(const LocateCase& c, std::ostream* out) { *out << c.what; }
 
+// Where a position lies, found by counting elements through the block views. It divides nothing, so
+// it shares no arithmetic with the locate that it is compared with.
+Location counted_location(const Deque& queue, unsigned int position) {
+    unsigned int len_in_head = 0;
+    unsigned int block = 0;
+    // Elements in the blocks before this one; never more than position.
+    unsigned int passed = 0;
+    for (const DequeBlockView view : queue.block_views()) {
+        if (block == 0) {
+            len_in_head = view.element_count();
+        }
+        if (position - passed < view.element_count()) {
+            return {len_in_head, block == 0, block, view.first_slot + (position - passed)};
+        }
+        passed += view.element_count();
+        ++block;
+    }
+    ADD_FAILURE() << "the queue has no position " << position;
+    return {};
+}
+
+// A location in words, so that a failed comparison shows all four of its fields at once.
+std::string spelled_out(const Location& location) {
+    return "len_in_head " + std::to_string(location.len_in_head) + ", in_first_block " +
+           (location.in_first_block ? "true" : "false") + ", block_no " + std::to_string(location.block_no) +
+           ", pos_in_block " + std::to_string(location.pos_in_block);
+}
+
+// The whole text due for a position: the formulas as the table below writes them, with the numbers
+// that counting gives.
+std::string expected_working(const Deque& queue, unsigned int position) {
+    const Location counted = counted_location(queue, position);
+    const QueueFields fields = fields_of(queue);
+    const std::string num = std::to_string(position);
+    const std::string head_pos = std::to_string(fields.head_pos);
+    const std::string tail_pos = std::to_string(fields.tail_pos);
+    const std::string len_in_head = std::to_string(counted.len_in_head);
+    const std::string block = std::to_string(counted.block_no);
+    const std::string slot = std::to_string(counted.pos_in_block);
+    std::string text = "num = " + num + ", head_pos = " + head_pos + ", tail_pos = " + tail_pos +
+                       ", nblocks = " + std::to_string(fields.nblocks) + "\n";
+    text += fields.nblocks == 1 ? "len_in_head = tail_pos - head_pos + 1 = " + tail_pos + " - " + head_pos + " + 1"
+                                : "len_in_head = 10 - head_pos = 10 - " + head_pos;
+    text += " = " + len_in_head + "\n";
+    text += "in_first_block = num < len_in_head = " + num + " < " + len_in_head;
+    text += counted.in_first_block ? " = true\n" : " = false\n";
+    if (counted.in_first_block) {
+        text += "block_no (num in the first block) = 0\n";
+        text += "pos_in_block = num + head_pos = " + num + " + " + head_pos + " = " + slot + "\n";
+        text += "operator[] steps over no block: the first block holds the element\n";
+    } else {
+        const std::string past = "(" + num + " - " + len_in_head + ")";
+        text += "block_no = (num - len_in_head) div 10 + 1 = " + past + " div 10 + 1 = " + block + "\n";
+        text += "pos_in_block = (num - len_in_head) mod 10 = " + past + " mod 10 = " + slot + "\n";
+        text += "operator[] steps over " + block + (counted.block_no == 1 ? " block" : " blocks") +
+                " from the first, to block " + block + "\n";
+    }
+    return text + "position " + num + " holds " + std::to_string(queue[static_cast<int>(position)]) + ": block " +
+           block + ", slot " + slot + "\n";
+}
+
 class Locate : public testing::TestWithParam<LocateCase> {};
 
 TEST_P(Locate, WorksThroughTheArithmeticWithItsValues) {
@@ -44,9 +107,21 @@
     EXPECT_EQ("\n" + locate_text(queue, GetParam().position), "\n" + GetParam().text);
 }
 
+TEST_P(Locate, AgreesWithCountingThroughTheBlocks) {
+    Deque queue;
+    apply_script(queue, GetParam().layout);
+    const unsigned int position = GetParam().position;
+    // The hand-written text holds expected_working to the right words, which the tests on other
+    // layouts then rely on.
+    EXPECT_EQ("\n" + expected_working(queue, position), "\n" + GetParam().text);
+    const std::string counted = spelled_out(counted_location(queue, position));
+    EXPECT_EQ(spelled_out(locate(queue, position)), counted);
+    EXPECT_EQ(spelled_out(locate(fields_of(queue), position)), counted);
+}
+
 // Each case traces the arithmetic. For position 5 with head_pos 5, len_in_head is 10 - 5 = 5, and
-// 5 < 5 is false. So block_no = (5 - 5) div 10 + 1 = 1 and the slot is 0. The last case has one
-// block, so len_in_head counts to tail_pos instead: 6 - 3 + 1 = 4.
+// 5 < 5 is false. So block_no = (5 - 5) div 10 + 1 = 1 and the slot is 0. In the two cases with one
+// block, len_in_head counts to tail_pos instead: 6 - 3 + 1 = 4 and 9 - 7 + 1 = 3.
 const LocateCase locate_cases[] = {
     {"in the first block, its last slot",
      five_blocks,
@@ -88,6 +163,36 @@
      "pos_in_block = num + head_pos = 2 + 3 = 5\n"
      "operator[] steps over no block: the first block holds the element\n"
      "position 2 holds 5: block 0, slot 5\n"},
+    {"in the only block, which the front filled",
+     "push_front -3..-1",
+     2,
+     "num = 2, head_pos = 7, tail_pos = 9, nblocks = 1\n"
+     "len_in_head = tail_pos - head_pos + 1 = 9 - 7 + 1 = 3\n"
+     "in_first_block = num < len_in_head = 2 < 3 = true\n"
+     "block_no (num in the first block) = 0\n"
+     "pos_in_block = num + head_pos = 2 + 7 = 9\n"
+     "operator[] steps over no block: the first block holds the element\n"
+     "position 2 holds -3: block 0, slot 9\n"},
+    {"past a full first block",
+     "push_back 0..12",
+     12,
+     "num = 12, head_pos = 0, tail_pos = 2, nblocks = 2\n"
+     "len_in_head = 10 - head_pos = 10 - 0 = 10\n"
+     "in_first_block = num < len_in_head = 12 < 10 = false\n"
+     "block_no = (num - len_in_head) div 10 + 1 = (12 - 10) div 10 + 1 = 1\n"
+     "pos_in_block = (num - len_in_head) mod 10 = (12 - 10) mod 10 = 2\n"
+     "operator[] steps over 1 block from the first, to block 1\n"
+     "position 12 holds 12: block 1, slot 2\n"},
+    {"the back element, alone in the last block",
+     five_blocks,
+     35,
+     "num = 35, head_pos = 5, tail_pos = 0, nblocks = 5\n"
+     "len_in_head = 10 - head_pos = 10 - 5 = 5\n"
+     "in_first_block = num < len_in_head = 35 < 5 = false\n"
+     "block_no = (num - len_in_head) div 10 + 1 = (35 - 5) div 10 + 1 = 4\n"
+     "pos_in_block = (num - len_in_head) mod 10 = (35 - 5) mod 10 = 0\n"
+     "operator[] steps over 4 blocks from the first, to block 4\n"
+     "position 35 holds 25: block 4, slot 0\n"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Positions, Locate, testing::ValuesIn(locate_cases), case_name<LocateCase>);
@@ -187,6 +292,24 @@
                   "            ^ tail_pos 0\n");
 }
 
+TEST(LocateCommand, PrintsTheWorkingOfEveryPositionAndLeavesTheQueueAsItWas) {
+    for (const std::string& layout : {std::string("push_back 0..6; pop_front 3"), std::string(five_blocks)}) {
+        SCOPED_TRACE(layout);
+        ExploreSession session;
+        ASSERT_TRUE(apply_script_lines(session, layout));
+        const std::string before = listing_of(session.queue());
+        for (unsigned int position = 0; position < session.queue().size(); ++position) {
+            const std::string working = expected_working(session.queue(), position);
+            const LineOutput run = run_line(session, "locate " + std::to_string(position));
+            EXPECT_EQ(run.err, "");
+            EXPECT_EQ(run.out.substr(0, working.size()), working);
+            // The picture comes after the working.
+            EXPECT_GT(run.out.size(), working.size());
+            EXPECT_EQ(listing_of(session.queue()), before);
+        }
+    }
+}
+
 // The element's address through the block view of the block the text
 // names, at the slot it names: the text ends "...: block B, slot S\n". Read
 // without std::regex, which in a coverage build is slow enough to take most
@@ -249,9 +372,16 @@
             }
             // Any failure below prints the layout it came from.
             SCOPED_TRACE(listing_of(queue));
+            const QueueFields fields = fields_of(queue);
             for (unsigned int position = 0; position < queue.size(); ++position) {
                 const std::string text = locate_text(queue, position);
                 EXPECT_EQ(address_named_by(queue, text), &queue[static_cast<int>(position)]) << text;
+                // The lines of working above the last one, and the numbers that locate returns, from
+                // the queue and from its fields.
+                EXPECT_EQ("\n" + text, "\n" + expected_working(queue, position));
+                const std::string counted = spelled_out(counted_location(queue, position));
+                EXPECT_EQ(spelled_out(locate(queue, position)), counted);
+                EXPECT_EQ(spelled_out(locate(fields, position)), counted);
                 // The text must also name the value that operator[] returns at that position, as
                 // "holds V:".
                 EXPECT_NE(text.find("holds " + std::to_string(queue[static_cast<int>(position)]) + ":"),
